The text object format stores numbers with six decimals, so a small or finely detailed object can lose shape when it is saved. Two corners of a triangle that differ in the view may be written as the same position, and the save still reports plain success. When a text save works but some triangles have differing corners written in one place, the save result's note should say how many triangles are affected and that a larger scale helps. The file's contents must stay as they are, and saves without such triangles should carry no such note.

The point loop in `write_object` multiplies each coordinate by the scale and passes it to `out.fixed`, which writes what `%f` writes: six decimals. `write_text_object` then returns whatever `save_file` gives it. Nothing compares the written positions with the ones they came from, so a triangle can collapse in the file while the result looks like any other successful save. The user probably finds out only after loading the file again.

`SaveResult` already has a place for this. Its `note` member is meant for what the user should know of a save that worked, and `save_file` leaves it empty. The save did succeed, so refusing it would be wrong: it would block files that can be written today. Writing more decimals would change the stored format, which other readers may depend on. A note leaves both alone.

I have to choose what to count. Counting nonzero coordinates that come out as zero is easy, but it would raise the note for harmless rounding noise, such as -0.00000004 where a rotation should have given 0. What damages the object is two different corners of one triangle landing on the same written position, so I count triangles where that happens. Corners that are already equal after scaling lose nothing to the decimals, so such a pair does not count.

The comparison has to agree with `%f`, and a distance threshold does not. The x values 0.0000004 and 0.0000006 are only 0.0000002 apart, yet they are written as 0.000000 and 0.000001. The values 0.0000006 and 0.0000014 are further apart, and both are written as 0.000001. So I multiply by 1e6 in double and compare the results of `std::nearbyint`. A float has 24 significant bits and a million needs 14, so the product fits a double exactly, and the default rounding mode treats ties as `%f` does. Comparing numbers rather than formatted text also treats -0.000000 and 0.000000 as one place, which they are.

Take a triangle with corners (0, 0, 0), (0.0000003, 0, 0) and (0, 0.5, 0), saved at scale 1. Today the first two corners are both written as `0.000000 0.000000 0.000000`, and the note is empty. With the change the file has the same text, and the note begins with "1 triangle has corners that fall together". At scale 10 the second corner's x is written as 0.000003, the corners stay apart, and the note stays empty. That is why the message can recommend a larger scale.

The check must use the same scaled values as the writer, or the two could drift apart. I therefore put the multiplication into one helper, `scaled_point`, which both the point loop and the count call. The products are the same float products as before, so the output does not change. The count runs on the mirrored record when there is one, the same record that is written.

The count looks up points through triangle indices, something this writer has not needed so far, because it only prints the indices. A record with an index outside the point array can be written today, and that must keep working, so the count skips such a triangle instead of reading past the array. Converting the index to `uint32_t` makes a negative one fail the same comparison with `point_count`. The count is made only when `result.written` is true, so a failed save keeps its message and detail and does no extra work.

A test should call `write_text_object` with the triangle above at scale 1 and at scale 10, and check the note both times. It should also cover a triangle that uses one point twice, an out-of-range index, and the pair 0.0000004 and 0.0000006, all of which give no note. `write_ascii` passes the result to `report_save`, and whether that displays a note still has to be checked. The caller in the formats code wraps the result in `one_set`, which may set a note of its own, so that needs checking too.

@@ -1,5 +1,8 @@
 // Writer of the text object format.
 #include "mesh.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/save.h"
 #include "mesh/handedness.h"
@@ -20,14 +23,50 @@
     return "";
 }
 
+// The point as the file gets it, before its coordinates are rounded to six decimals.
+Point3f scaled_point(const Point3f& p, Scale3 scale)
+{
+    return {p.x * scale.x, p.y * scale.y, p.z * scale.z};
+}
+
+// True when a and b differ but the file's six decimals put them in one place.
+bool merged_by_rounding(const Point3f& a, const Point3f& b)
+{
+    // A float times a million is exact in double, so this rounds as "%f" does.
+    const auto same = [](float u, float v) { return std::nearbyint(u * 1e6) == std::nearbyint(v * 1e6); };
+    const bool equal = a.x == b.x && a.y == b.y && a.z == b.z;
+    return !equal && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// How many triangles have differing corners that the file puts in one place. A triangle that
+// names a point the object does not have is passed over.
+uint32_t count_merged_triangles(const MeshObject& object, Scale3 scale)
+{
+    uint32_t count = 0;
+    for (uint32_t t = 0; t < object.triangle_count; ++t) {
+        Point3f corner[3] = {};
+        bool in_range = true;
+        for (int k = 0; k < 3 && in_range; ++k) {
+            const uint32_t i = static_cast<uint32_t>(object.triangles[t].vertex[k]);
+            in_range = i < object.point_count;
+            if (in_range)
+                corner[k] = scaled_point(object.points[i], scale);
+        }
+        if (in_range && (merged_by_rounding(corner[0], corner[1]) || merged_by_rounding(corner[1], corner[2]) ||
+                         merged_by_rounding(corner[2], corner[0])))
+            ++count;
+    }
+    return count;
+}
+
 void write_object(FILE* f, const char* name, const MeshObject& object, Scale3 scale)
 {
     TextOut out(f);
     out.text("ASCII\nName ").text(name).text("\nPoints ").integer(object.point_count).ch('\n');
     // The points go out as the view shows them, scaled; the record itself stays unscaled.
     for (uint32_t i = 0; i < object.point_count; ++i) {
-        const Point3f& p = object.points[i];
-        out.fixed(p.x * scale.x).ch(' ').fixed(p.y * scale.y).ch(' ').fixed(p.z * scale.z).ch('\n');
+        const Point3f p = scaled_point(object.points[i], scale);
+        out.fixed(p.x).ch(' ').fixed(p.y).ch(' ').fixed(p.z).ch('\n');
     }
     out.text("Triangles ").integer(object.triangle_count).ch('\n');
     for (uint32_t t = 0; t < object.triangle_count; ++t) {
@@ -61,7 +100,12 @@
     if (!lightwave.ok())
         return save_refused(std::string(path) + ": not enough memory to mirror the object.");
     const MeshObject& object = lightwave.get();
-    return save_file(path, [&](FILE* f) { write_object(f, name, object, scale); });
+    SaveResult result = save_file(path, [&](FILE* f) { write_object(f, name, object, scale); });
+    // The file is whole, but detail finer than its six decimals is gone from it.
+    if (const uint32_t merged = result.written ? count_merged_triangles(object, scale) : 0)
+        result.note = std::to_string(merged) + (merged == 1 ? " triangle has" : " triangles have") +
+                      " corners that fall together in the file's six decimals; save at a larger scale to keep them apart.";
+    return result;
 }
 
 int write_ascii(const char* path, const char* name, const MeshObject& object, Scale3 scale)
